The hot key tests press a registered combination with Caps Lock on, but never with Num Lock on, although registrations are meant to ignore both locks. Cover Num Lock alone and both locks together, so that a hot key that stops working for users with Num Lock on fails a test.

The opening comment promises that a registered combination arrives with or without Caps Lock, and the Caps Lock case ends by expecting id 7 for the second press. Num Lock has no such check. X11HotKeys documents that it grabs each key four times, with and without Caps Lock and Num Lock, because a passive grab on the X server matches an exact modifier state. If the Num Lock variants, or the one with both locks, were lost, these tests would still pass, while the hot key would do nothing on a keyboard with Num Lock on, or with both locks on, respectively.

I add a separate test rather than more presses in the Caps Lock one, so a failure names the lock state that broke. It registers Ctrl+Alt+X as id 7 and Ctrl+Alt+Y as id 8, then types X with Num Lock on and Y with both locks on. With one combination pressed twice, a single arrival would not say which press was lost; here the id does. For the same reason the wait is an EXPECT_TRUE, so the comparison of presses_ still runs and prints what arrived.

The locks are state of the X server, not of the fixture, so the test types Caps_Lock and Num_Lock again before it checks the presses. A failed check then does not leave a lock on for the next test. The test relies on the server's keymap having a Num_Lock key that acts as a lock; the usual Xvfb keymap probably does, but the test does not verify this.

The test compares the whole presses. With Num Lock on, Ctrl+Alt+X must give id 7 with lParam 0x580003, and with both locks on, Ctrl+Alt+Y must give id 8 with lParam 0x590003, so neither lock may show up in the modifiers. If the grab for both locks were missing, presses_ would hold just the first pair and the test would fail after the wait, whereas today nothing notices. The opening comment also has to mention Num Lock, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // Global hot keys on a real X server (run under Xvfb, keys typed by xdotool through the
 // XTEST extension, as a keyboard would): a registered combination reaches its window with
-// or without Caps Lock, other combinations and released ones do not, and a combination
-// that another X client holds is refused. xdotool is required: a missing one fails.
+// or without Caps Lock and Num Lock, other combinations and released ones do not, and a
+// combination that another X client holds is refused. xdotool is required: a missing one
+// fails.
 #include "platform/ui/x11_hot_keys.h"
 
 #include <xcb/xcb.h>
@@ -74,6 +75,22 @@
   EXPECT_EQ(presses_[1].first, 7);
 }
 
+// Two combinations, so that the ids tell which press is missing when one is.
+TEST_F(X11HotKeysTest, RegisteredCombinationReachesItsWindowAlsoWithNumLockAndBothLocks) {
+  ASSERT_TRUE(keys_->Register(hwnd_, 7, kCtrlAlt, 'X'));
+  ASSERT_TRUE(keys_->Register(hwnd_, 8, kCtrlAlt, 'Y'));
+  Type("Num_Lock");
+  Type("ctrl+alt+x");
+  Type("Caps_Lock");
+  Type("ctrl+alt+y");
+  // Both off again before the checks: the server would keep them for the next test.
+  Type("Caps_Lock");
+  Type("Num_Lock");
+  EXPECT_TRUE(WaitForPresses(2));
+  EXPECT_EQ(presses_, (std::vector<std::pair<int32_t, LParam>>{{7, HotKeyLParam(kCtrlAlt, 'X')},
+                                                               {8, HotKeyLParam(kCtrlAlt, 'Y')}}));
+}
+
 TEST_F(X11HotKeysTest, OtherCombinationsAndReleasedOnesDoNotReachIt) {
   ASSERT_TRUE(keys_->Register(hwnd_, 7, kCtrlAlt, 'X'));
   ASSERT_TRUE(keys_->Register(hwnd_, 8, kCtrlAlt, 'Y'));  // the marker that ends each round
